In builds with KT9_KILL_POINT, a malformed KT9_KILL_AFTER_WRITES goes unnoticed. Text that is not a number turns the kill point off, and trailing characters or a missing or unreadable keep part are ignored, so a crash test can run without its crash, or with a different one than intended, and still look fine. A value that is not of the form n or n:keep, or whose numbers are out of range, should stop the process at its first write call with a message on stderr and exit code 2. Well-formed values, an empty value and negative numbers should keep their present meaning.

The kill point reads KT9_KILL_AFTER_WRITES once, with `std::strtoll` for the write number and a second `std::strtoll` for the optional keep part after a colon. Neither call is checked for success. The end pointer of the first call is used only to look for the colon, and the second call passes `nullptr` for its end pointer, so nothing can tell where parsing of the keep part stopped. `strtoll` returns 0 when it finds no digits, and 0 is exactly the value of `at` that means never.

That matters more here than in an ordinary setting, because the variable exists only to make a crash test crash at a chosen point. With the value `five`, the present code sets `at` to 0 and the process runs to its end as if the variable were absent. With `3,100`, a plausible slip for `3:100`, `at` becomes 3, the comma is not a colon, and `keep` stays 0. The process then dies at its third write with none of that write kept, instead of the first 100 bytes. Both runs look like legitimate ones, yet neither tests what was asked for.

I therefore want the parse to succeed only if it consumes the whole text. A small helper reads one number, fails when there are no digits or when `errno` reports `ERANGE`, and moves the text pointer past what it read. A second helper reads n, then a colon and keep if a colon is there, and finally requires the terminating NUL. Under the new lines `five` fails at the first number, and `3,100` fails because the comma is left over. `3:100` still gives `at` 3 and `keep` 100, and a plain `3` still gives `keep` 0.

The range check belongs in the same place. A number too large for `long long` makes `strtoll` return the largest value, which as a write number is a kill point that no run reaches, so it is as silent as a typo. `errno` has to be cleared before the call, since `strtoll` does not reset it on success. I apply the check to keep as well: clamping an oversized keep would be harmless in practice, but one rule for both numbers is easier to state and to trust.

Some inputs are deliberately left as they are. Negative numbers are turned into 0 today for both parts, and I keep that, because the code does it on purpose. An empty value also gives 0 now, and setting a variable to nothing is a common way to switch it off in a script, so I treat it as unset before parsing. `3:` is different: today it silently means a keep of 0, but the colon announces a number that is not there, so it is refused.

For the failure itself, falling back to no kill point with a warning would leave the false pass in place, since a harness probably looks at how the process ended and not at its stderr. `std::abort` would end the process with a signal, which a loose check could mistake for the intended kill. A normal exit with code 2 cannot be confused with SIGKILL. I use `std::_Exit` and not `std::exit`, because this happens while the static `point` is still being initialised, and running the exit handlers and destructors from there, possibly in a program with other threads, invites trouble. The message goes to stderr first and quotes the value it refuses.

The value is read when the kill point is first needed, which is the first call of `file_write`. A process that never writes will therefore not complain about a bad value, which is acceptable because its kill point could not have fired either. The comment above the struct should say all this, as it describes the format. The code sits under `KT9_KILL_POINT`, which is meant for test builds only, so other builds gain nothing but two standard headers.

A test should start a process that writes once with `five`, `3,100`, `3:`, `3:1k` and an oversized number, and expect exit code 2 each time. It should also pin down that an empty value, `0` and `-1` let the process finish normally, and that `1:4` still ends in SIGKILL with four bytes of the first write in the file, provided that write is at least that long.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dos/disk_fs.h"
@@ -15,21 +17,44 @@
 // The crash test's kill point: KT9_KILL_AFTER_WRITES=n[:keep] (read once) ends the process
 // with SIGKILL at its n-th write call, 1 being the first, after only keep bytes of that write
 // (none when not given) have reached the file, as a crash in the middle of it would leave.
+// An empty value counts as not set, a negative number as 0. Any other text ends the process
+// with exit code 2 at its first write call, so that a mistyped value cannot pass for a test.
 struct KillPoint {
   long long at = 0;  // 0: never
   long long keep = 0;
   long long writes = 0;
 };
 
+// Reads the decimal number at *text and moves *text past it; false when there is none or it
+// is out of range.
+bool read_number(const char** text, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(*text, &end, 10);
+  if (end == *text || errno == ERANGE) return false;
+  *text = end;
+  return true;
+}
+
+// Reads n[:keep] into point; false when the text is not exactly that.
+bool parse_kill_point(const char* text, KillPoint* point) {
+  if (!read_number(&text, &point->at)) return false;
+  if (*text == ':') {
+    ++text;
+    if (!read_number(&text, &point->keep)) return false;
+  }
+  if (point->at < 0) point->at = 0;
+  if (point->keep < 0) point->keep = 0;
+  return *text == '\0';
+}
+
 KillPoint& kill_point() {
   static KillPoint point = [] {
     KillPoint p;
-    if (const char* v = std::getenv("KT9_KILL_AFTER_WRITES")) {
-      char* end = nullptr;
-      p.at = std::strtoll(v, &end, 10);
-      if (p.at < 0) p.at = 0;
-      if (end != nullptr && *end == ':') p.keep = std::strtoll(end + 1, nullptr, 10);
-      if (p.keep < 0) p.keep = 0;
+    const char* v = std::getenv("KT9_KILL_AFTER_WRITES");
+    if (v != nullptr && *v != '\0' && !parse_kill_point(v, &p)) {
+      std::fprintf(stderr, "KT9_KILL_AFTER_WRITES=%s: expected n or n:keep\n", v);
+      std::_Exit(2);  // not a signal, which could be taken for the kill itself
     }
     return p;
   }();
